The bar code read-back test has the external reader decode pages drawn at 600 dpi only, while the print output defaults to a printer density of 300 dpi. Bars are drawn in whole pixels, so the coarser density is the harder one to get right. Read every existing sample back at both 300 and 600 dpi, and show the resolution in each case name so that a failure is easy to place.

readsBack is the test that has zbarimg judge the drawn bars. Its helper ReadBack builds the page with Output(lines) and passes no density, so it gets the default, which the helper's comment gives as 600 dpi. All six rows of readsBack_data therefore run at that one resolution. TPrintOutput itself starts with PrinterPixelsPerMm at 300 / 25.4, so the density a printer gets by default is one that the reader never sees.

The difference matters because PrintCanvas::DrawBars takes integer pixel widths. Each row has 04 in the module columns of its BP line, which is 0.4 mm. At 600 dpi that is about 9.45 pixels, and the loss to a whole pixel is small. At 300 dpi it is about 4.72 pixels, so the same rounding weighs roughly twice as much. Whether 4.72 becomes 4 or 5 still has to be checked in the interpreter. The read-back does not depend on the answer, because either width gives even modules that a reader should decode.

I give ReadBack a dpi argument and pass dpi / 25.4 to Output as the density, with printing set to true as it probably is by default. The argument has no default value, so a caller has to state the resolution. In readsBack_data I loop over 300 and 600 and create the six samples for each. Adding a few separate 300 dpi rows would also work, but it would repeat the strings and leave open which code sets or angles were covered. Running both resolutions inside the body of readsBack would be shorter, but a failure at 300 dpi would then hide the result at 600 dpi. Separate rows report separately.

Take the row with "BP041004000" and "0123456789". Today it is one case named "EAN-128 set C", drawn at about 23.6 pixels per millimetre. With the loop it becomes "EAN-128 set C, 300 dpi" at about 11.8 pixels per millimetre and "EAN-128 set C, 600 dpi" at the present density, and both expect "0123456789". The set B sample turned by 90 degrees likewise runs twice and expects "Abc" each time. The six cases become twelve. Anyone who selects a single row on the command line has to use the new name with the resolution in it. I use QTest::addRow because it formats the name directly. The Code 39 sample text contains a percent sign, but it is streamed as data and never reaches the format string.

The image needs no separate size for each density, since ReadBack probes the page with a RecordingCanvas before it paints and can take the dimensions from the recorded bars. The skip without zbarimg stays as it is and applies to the 300 dpi rows too. The file's opening comment and the one above ReadBack both speak of 600 dpi alone, so they have to change with the code. The expected texts stay the same at both densities, because resolution must not alter what a reader reports.

@@ -3,8 +3,8 @@
  * computes for Code 39 and the three EAN-128 sets, and how TPrintOutput draws a BC line under the
  * settings of the last BP line. Most tests render a page onto a RecordingCanvas and compare its
  * "bars" and "text" calls with strings built by BarsOp. readsBack paints the page into a real
- * image at 600 dpi and, where zbarimg is installed, has it decode the code, so the drawn bars are
- * checked by an independent reader.
+ * image at 300 and at 600 dpi and, where zbarimg is installed, has it decode the code, so the
+ * drawn bars are checked by an independent reader.
  */
 #include "quillo/print/Barcode.h"
 #include "quillo/print/PrintOutput.h"
@@ -94,11 +94,11 @@
 
     QTemporaryDir m_dir;
 
-    // Draws the output at 600 dpi into an image just large enough for its bar code and
-    // reads it back; empty when nothing was read.
-    QString ReadBack(const QStringList &lines)
-    {
-        TPrintOutput out = Output(lines);
+    // Draws the output at the given resolution into an image just large enough for its
+    // bar code and reads it back; empty when nothing was read.
+    QString ReadBack(const QStringList &lines, int dpi)
+    {
+        TPrintOutput out = Output(lines, true, dpi / 25.4);
         RecordingCanvas probe;
         out.RenderPage(0, probe);
         const QStringList bars = probe.Ops.filter(QRegularExpression("^bars "));
@@ -251,22 +251,29 @@
         QTest::addColumn<QString>("bp");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("expected"); // what a reader reports
-        QTest::newRow("Code 39 full ASCII") << "BP011004000" << "Kunde 4711-a/b.c+d%e!:;@" << "Kunde 4711-a/b.c+d%e!:;@";
-        QTest::newRow("EAN-128 set A") << "BP021004000" << "HEIZUNG-42/7" << "HEIZUNG-42/7";
-        QTest::newRow("EAN-128 set B") << "BP031004000" << "Brenner 3b {x}" << "Brenner 3b {x}";
-        QTest::newRow("EAN-128 set C") << "BP041004000" << "0123456789" << "0123456789";
-        QTest::newRow("turned by 90 degrees") << "BP031004090" << "Abc" << "Abc";
-        QTest::newRow("turned by 180 degrees") << "BP021004180" << "ABC" << "ABC";
+        QTest::addColumn<int>("dpi");
+        // The 0.4 mm module is about 4.7 pixels at 300 dpi and 9.4 at 600 dpi, so drawing it in
+        // whole pixels costs more at 300 dpi.
+        for (int dpi : {300, 600}) {
+            QTest::addRow("Code 39 full ASCII, %d dpi", dpi)
+                << "BP011004000" << "Kunde 4711-a/b.c+d%e!:;@" << "Kunde 4711-a/b.c+d%e!:;@" << dpi;
+            QTest::addRow("EAN-128 set A, %d dpi", dpi) << "BP021004000" << "HEIZUNG-42/7" << "HEIZUNG-42/7" << dpi;
+            QTest::addRow("EAN-128 set B, %d dpi", dpi) << "BP031004000" << "Brenner 3b {x}" << "Brenner 3b {x}" << dpi;
+            QTest::addRow("EAN-128 set C, %d dpi", dpi) << "BP041004000" << "0123456789" << "0123456789" << dpi;
+            QTest::addRow("turned by 90 degrees, %d dpi", dpi) << "BP031004090" << "Abc" << "Abc" << dpi;
+            QTest::addRow("turned by 180 degrees, %d dpi", dpi) << "BP021004180" << "ABC" << "ABC" << dpi;
+        }
     }
     void readsBack()
     {
         QFETCH(QString, bp);
         QFETCH(QString, data);
         QFETCH(QString, expected);
+        QFETCH(int, dpi);
         // Skips rather than fails where the reader is missing.
         if (QStandardPaths::findExecutable("zbarimg").isEmpty())
             QSKIP("zbarimg is not installed");
-        QString read = ReadBack({bp, "BC" + data});
+        QString read = ReadBack({bp, "BC" + data}, dpi);
         // Code 39 rows are read without full ASCII, so the reported pairs are turned back with
         // FullAscii before comparing.
         if (bp.startsWith("BP01"))
